The dictionary benchmarks mix one-time work into the figures for repeated searches. Records are decoded on first use, and the benchmarks search a freshly opened file, so a full scan's reported time depends on how many iterations share that decoding. The open benchmark, when run alone, even times the building of the test file. Search benchmarks should report searching on already decoded records, under their present names, though their figures will shift. The cost of first use should be reported separately, for whole scans and for opening the file to answer one search, with the number of records decoded.

Open is the setup for searches in this benchmark program. Its constructor calls OpenDictionaryFile on the fixture's path, and without a store every such open reads its own copy of the file. DictionaryImage decodes a record only when it is first asked for, and keeps it afterwards. A new Open therefore begins with nothing decoded, and the first search that reaches a record pays for decoding it.

That matters because Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count. BM_ContainsScan constructs its Open as its first statement, so each of those calls begins with a cold image. The first scan decodes the records, the later scans reuse them, and the reported time is an average of two different kinds of work.

An example with assumed costs shows the effect. Suppose decoding the whole file takes 30 ms and scanning decoded records takes 5 ms. With 10 iterations the present setup reports (30 + 10 × 5) / 10, which is 8 ms. With 100 iterations it reports 5.3 ms. Neither figure is the scan cost, and a change in the decoder would look like a change in the search. With a decoded image both runs report 5 ms.

BM_OpenFile has the same fault in a larger form, and its own comment admits it: when it runs alone, its first iteration also builds the fixture file. The Open inside the loop makes the first call to Shared, so generating the entries, compiling the image and writing it out all count as opening a file. The fix is to call Shared before the loop, which leaves the file already on disk when timing begins.

For the searches, the fixture can hold one DictionaryImage whose records have all been decoded, and Open can put that image into slot 0 with OpenSharedImage. The image is read-only and made to be shared, so each Open still has its own DictionaryFiles and its own cursor. The search benchmarks that say `Open o;` need no change of their own, and their names stay as they are, so a filter by name still selects them.

The alternative is to keep the private copy and run one untimed search before each loop. I don't want that, because every benchmark would have to choose a warm-up that reaches all the records it later uses, and a lookup benchmark that walks through many keys would need a full scan anyway. It would also repeat the decoding on every call that looks for an iteration count. Doing it once in the fixture is simpler and cannot be forgotten in a new benchmark.

The decoding loop in the fixture starts at record 1, because record 0 holds the index rather than entries. It calls Record for each number up to RecordCount and ignores the result, since the image keeps what it decodes. It draws nothing from the random generator, so the shuffle that follows gives the same key order as now.

Removing decoding from the search figures must not make it disappear, since a user meets it on the first search after opening a file. BM_FirstScan covers that case. Each iteration builds a new image from the bytes the fixture holds, opens it while the timer is paused, and then times one scan. The image of the previous iteration is destroyed by emplace, which also happens during the pause. Comparing this figure with the warm scan for the same pattern gives the share that decoding takes.

I run it with two patterns. The pattern "*" returns every entry, and "*qzx*" probably matches few or none of the random keys, so it shows the first use with almost no matches to hand out. Pausing the timer has a small cost of its own, which is acceptable for a scan over the whole file but would distort a single lookup. For that reason I don't use the same scheme for a cold exact lookup.

A cold lookup is better measured together with the open, because that is what a program started for one question pays. BM_OpenAndSearch opens the file from disk and runs one search per iteration. For the key "abcd" and an empty ending the pattern is "abcd", an exact lookup drained to its end. With the ending "**" and a limit of 5 the pattern is "abcd**", and at most five entries are read. Like BM_OpenFile, it includes closing the file, because the object is destroyed inside the timed loop.

This needs a second way to open, since Open no longer touches the disk. OpenFromDisk keeps the present OpenDictionaryFile call, and BM_OpenFile uses it so that it still times a real open. If it used Open after this change, it would only time attaching a finished image. Both constructors need the path as UTF-16, so that conversion moves into SharedPath, and both abort on a negative result as the present constructor does.

Times alone don't show whether a cold benchmark really is cold, so both new benchmarks report how many records an iteration decoded, using DecodedRecords of the image in slot 0. The count is taken with the timer paused, because it probably walks the whole record table. For a scan it should be close to the number of data records in the file. For a single lookup it should be far smaller, and if it grows, the search is reading more of the chain than before.

There are some consequences to accept. The figures of the search benchmarks will drop by whatever share decoding had, most visibly for the scans, so they must not be compared with figures taken earlier. The fixture also keeps the decoded file in memory until the program exits, and its construction takes somewhat longer, but that happens before any timed loop. In BM_FirstScan the reference to the bytes stays valid, because the fixture owns the decoded image for the rest of the run.

No unit test covers a benchmark, so the check is a run of the program. BM_OpenFile selected on its own should report about the same time as in a full run. The record count for the "all" and "contains" scans should agree, since both have to read the whole chain, and the count for the exact lookup should be well below it. The warm scans should report nearly the same time whatever minimum run time is chosen, which is the property that the present setup lacks.

@@ -1,11 +1,16 @@
 // Dictionary search speed on a file of 120,000 entries built in a temporary
 // folder: exact lookups, prefix listings, the listing of the phrase lookup,
-// and full scans.
+// and full scans. These search an image whose records are all decoded, so
+// their times do not depend on how many iterations share the decoding. The
+// cost of using records for the first time has benchmarks of its own: first
+// scans, and opening the file to answer one search.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include "dictionary/dictionary_file.h"
@@ -27,6 +32,8 @@
 struct Fixture {
   std::vector<u16> keys;
   std::filesystem::path path;
+  // The bytes of the file at `path`, with every data record already decoded.
+  std::shared_ptr<const DictionaryImage> decoded;
 
   Fixture() {
     std::mt19937 random(42);
@@ -55,6 +62,10 @@
     // temporary file.
     path = std::filesystem::temp_directory_path() / ("kotobi-bench-" + std::to_string(::getpid()) + ".dic");
     std::ofstream(path, std::ios::binary) << image;
+    // The image keeps each record it decodes, so asking for each one once is enough. Record 0 is
+    // the index and holds no entries.
+    decoded = std::make_shared<const DictionaryImage>(image);
+    for (int i = 1; i < decoded->RecordCount(); ++i) decoded->Record(i);
     // The same generator shuffles the keys, so consecutive lookups do not follow the order in
     // which the entries were generated.
     std::shuffle(keys.begin(), keys.end(), random);
@@ -70,16 +81,38 @@
   return fixture;
 }
 
-// Each Open has its own DictionaryFiles with the fixture file in slot 0. A negative result from
-// the open aborts the program.
+// The path of the fixture file in the form the dictionary code takes.
+u16 SharedPath() {
+  const std::string p = Shared().path.string();
+  return u16(p.begin(), p.end());
+}
+
+// Each Open has its own DictionaryFiles with an image of the fixture file in slot 0. Unless another
+// image is given, it is the fixture's decoded one, so searches are timed without any decoding. A
+// negative result from the open aborts the program.
 struct Open {
   Quiet sink;
   DictionaryFiles files{sink};
-  Open() {
-    const std::string p = Shared().path.string();
-    if (files.OpenDictionaryFile(0, u16(p.begin(), p.end())) < 0) std::abort();
-  }
-};
+  Open() : Open(Shared().decoded) {}
+  explicit Open(std::shared_ptr<const DictionaryImage> image) {
+    if (files.OpenSharedImage(0, SharedPath(), std::move(image)) < 0) std::abort();
+  }
+};
+
+// As Open, but reads the fixture file from disk into an image of its own, whose records are decoded
+// only when a search first uses them.
+struct OpenFromDisk {
+  Quiet sink;
+  DictionaryFiles files{sink};
+  OpenFromDisk() {
+    if (files.OpenDictionaryFile(0, SharedPath()) < 0) std::abort();
+  }
+};
+
+// The number of records decoded so far in the image in slot 0, which must be open.
+long DecodedRecords(const DictionaryFiles& files) {
+  return files.Slot(0)->file->DecodedRecords();
+}
 
 // Counts the matches for which NextMatch returns 1, stopping at the first other result or after
 // `limit` matches. A negative limit means no limit.
@@ -162,6 +195,28 @@
 }
 BENCHMARK(BM_FullScan)->Unit(benchmark::kMillisecond);
 
+// Scans that use every record for the first time: each iteration searches a new image of the file.
+// Making the image and destroying the previous one are not timed. The records/scan counter reports
+// the average number of records each scan decoded.
+void BM_FirstScan(benchmark::State& state, u16view pattern) {
+  const std::string& bytes = Shared().decoded->Bytes();
+  std::optional<Open> o;
+  long decoded = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    o.emplace(std::make_shared<const DictionaryImage>(bytes));
+    state.ResumeTiming();
+    o->files.StartSearch(0, pattern);
+    benchmark::DoNotOptimize(Drain(o->files));
+    state.PauseTiming();
+    decoded += DecodedRecords(o->files);
+    state.ResumeTiming();
+  }
+  state.counters["records/scan"] = static_cast<double>(decoded) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_FirstScan, all, u"*")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstScan, contains, u"*qzx*")->Unit(benchmark::kMillisecond);
+
 void BM_ContainsScan(benchmark::State& state) {
   Open o;
   for (auto _ : state) {
@@ -173,14 +228,39 @@
 }
 BENCHMARK(BM_ContainsScan)->Unit(benchmark::kMillisecond);
 
-// The Open is constructed inside the loop, so each iteration times opening the file. When this
-// benchmark runs alone, its first iteration also builds the fixture file.
+// The OpenFromDisk is constructed inside the loop, so each iteration times opening the file. The
+// fixture file is built before the loop, so that work is not timed even when this benchmark runs
+// alone.
 void BM_OpenFile(benchmark::State& state) {
-  for (auto _ : state) {
-    Open o;
+  Shared();
+  for (auto _ : state) {
+    OpenFromDisk o;
     benchmark::DoNotOptimize(o.files.IsOpen(0));
   }
 }
 BENCHMARK(BM_OpenFile)->Unit(benchmark::kMillisecond);
 
+// What a program pays that is started for a single question: each iteration opens the file, searches
+// for a key followed by `ending`, reads at most `limit` entries (see Drain) and closes the file. The
+// records/search counter reports the average number of records each search decoded.
+void BM_OpenAndSearch(benchmark::State& state, u16view ending, long limit) {
+  const auto& keys = Shared().keys;
+  size_t i = 0;
+  long decoded = 0;
+  for (auto _ : state) {
+    OpenFromDisk o;
+    u16 pattern = keys[i++ % keys.size()];
+    pattern += ending;
+    o.files.StartSearch(0, pattern);
+    benchmark::DoNotOptimize(Drain(o.files, limit));
+    // Counting is not part of the search, so the timer is stopped for it.
+    state.PauseTiming();
+    decoded += DecodedRecords(o.files);
+    state.ResumeTiming();
+  }
+  state.counters["records/search"] = static_cast<double>(decoded) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_OpenAndSearch, exact, u"", -1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndSearch, listing, u"**", 5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
